On the possessions page, the equipment list shows each selected piece's slot count under ス and its fitted decorations under 装飾品, but it gives no hint when those decorations take more slots than the piece has. The summary then looks like an ordinary set although it cannot be worn that way. When the decorations listed for an armour row need more slots than its piece offers, the ス cell should read slots taken, a slash, then slots available, for example 3/2. Rows whose decorations fit keep their present text, and so does the 計 row.

EquipPossLVRows takes all its figures from EquipLVRows. For each armour row, take sets the part letter as the caption and copies the search row's cells from 防 to 装飾品 behind it. The slot cell is therefore just the search page's text for the piece, and the decoration cell next to it is just the search page's text for the decorations. Nothing in this function relates one cell to the other.

That matters on this page because the two values come from different places. The slot count belongs to the catalogue piece, while the decorations come from a stored possession. DecoSet works with three slots per part whatever the piece, so laying decorations into a part row probably never looks at how many slots the piece really has. A possession whose piece has fewer slots in the present catalogue than its decorations need, or whose piece resolved nowhere, still gets its decorations listed. The user can only notice the mismatch by knowing the size of each decoration and adding them up.

Take a Head piece with two slots that carries a two-slot and a one-slot decoration. The laid row has the entries d1, 0, d2, and the ス cell today is simply the copied count of 2, with both names beside it. With the change, the slots taken are 2 + 0 + 1 = 3, which is more than 2, so the cell reads 3/2. If the same decorations sit in a three-slot piece, 3 is not greater than 3 and the copied cell stays as it is.

I put the mark into the ス cell because that is the value being exceeded, and because PossEquipRow has a fixed number of columns that the header declares. A new column would change the type that the possessions tab hands to its model. Marking the caption would blur the part letter, and adding text to 装飾品 would mix a warning into a list of names. Showing both numbers also says how far the row is over, which a bare exclamation mark would not.

The taken slots are counted from the DecoIndex entries through decoAt, not from SlotsUsed. ShownSet documents that only its DecoIndex entries are read, so a set filled some other way might not have a reliable SlotsUsed. decoAt gives null for an empty slot and for a row outside the table, and both then count as zero, which suits the blank second entry behind a two-slot decoration. Counting this way also means the number describes the laid decorations, the same ones the 装飾品 cell names.

For the available slots I use shownPiece, which gives a blank piece when the row is outside the part's table. A possession whose stored piece resolved nowhere refers to row 0. Assuming row 0 of the table is the usual empty piece with no slots, one one-slot decoration on it reads 1/0, which is a fair description of that row. A part where nothing is selected has no decorations, so it compares 0 with 0 and keeps its cell.

The 計 row keeps the plain sum. Adding up taken slots across the parts would hide the problem: a part with 3 taken of 2 and another with 0 taken of 3 would come out as 3 of 5 and look fine. A total mark would need a different meaning from the part marks, and the part row already points at the piece to look at. The replacement therefore happens inside the loop over the armour rows and never reaches the take call for kEquipTotalRow.

The slot column needs a name, since 7 on its own would be easy to misread next to the search page's column numbers. In the possessions list the order is 部, 防, the five resistances, ス, 装飾品, so ス is index 7, while in the search row it is index 8. I keep the constant and the two helpers in an unnamed namespace, because only this function needs them, and I tie the constant to the copy in its comment. Both numbers and the slash are plain ASCII, so the text needs no conversion to Shift-JIS.

A test should pin the two-slot piece with three slots of decorations as 3/2, and the exact fit in a three-slot piece as unchanged. It should check that the overfull row's caption and decoration text stay the same, and that the total row still equals the sum of the pieces' slots. A case with a part other than Head is useful too: rows follow kDisplayOrder while pieces and decorations follow PartIndex, so an overfull Leg piece must mark the fifth row and not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the possessions selected per part into one ShownSet. It then derives the possessions
  * page's list and memo texts from the search page's builders by cutting and relabelling their
- * columns.
+ * columns. The equipment list adds one thing the search page does not show: a part whose fitted
+ * decorations take more slots than its piece has.
  */
 #include "core/collections/possession_summary.h"
 
@@ -10,9 +11,36 @@
 #include "core/catalogue/part_letters.h"
 #include "core/collections/deco_laying.h"
 #include "core/results/detail_panels.h"
+#include "core/results/shown_set.h"
 #include "core/text/sjis.h"
 
 namespace vk {
+
+namespace {
+
+// The ス column of a PossEquipRow, just before 装飾品.
+constexpr int kPossSlotColumn = 7;
+
+// The slots taken by the decorations laid into `part`. Counted from DecoIndex, the only entries of
+// a ShownSet's decorations that are read; an entry without a decoration takes none.
+int laidSlots(const Catalogue& catalogue, const ShownSet& set, int part) {
+    int slots = 0;
+    for (const int index : set.decos.DecoIndex[part]) {
+        if (const Deco* deco = decoAt(catalogue, index)) slots += deco->slots;
+    }
+    return slots;
+}
+
+// The ス text of a part whose decorations take more slots than its piece has: "3/2" for three
+// slots taken in a two-slot piece. Empty when the decorations fit.
+std::string overfullSlotText(const Catalogue& catalogue, const ShownSet& set, int part) {
+    const int taken = laidSlots(catalogue, set, part);
+    const int available = shownPiece(catalogue, set, part).slots;
+    if (taken <= available) return {};
+    return std::to_string(taken) + "/" + std::to_string(available);
+}
+
+}  // namespace
 
 bool anySelected(const SelectedPossessions& selected) {
     return std::any_of(selected.begin(), selected.end(), [](const Possession* p) { return p != nullptr; });
@@ -32,19 +60,28 @@
     return set;
 }
 
-// The search page's rows give the figures: columns 2..9 there are 防 .. 装飾品.
+// The search page's rows give the figures: columns 2..9 there are 防 .. 装飾品. Only the ス cell of
+// an armour row can differ from them: it shows the slots taken and the slots available when the
+// decorations do not fit the piece.
 std::array<PossEquipRow, kPossEquipRows> EquipPossLVRows(const Catalogue& catalogue, const ShownSet& set) {
     const std::array<EquipRowTexts, kEquipRows> full = EquipLVRows(catalogue, set);
     std::array<PossEquipRow, kPossEquipRows> rows;
     auto take = [&](int to, int from, std::string caption) {
         rows[to][0] = std::move(caption);
         // Drops the search row's first two columns and moves 防 .. 装飾品 left by one, behind the new
-        // caption.
+        // caption. ス, column 8 there, lands in kPossSlotColumn.
         std::copy(full[from].begin() + 2, full[from].end(), rows[to].begin() + 1);
     };
     // Armour rows get their part letter in display order; the total row keeps the search row's own
     // caption.
-    for (int row = 0; row < kArmourParts; ++row) take(row, row, utf8ToSjis(kPartLetter[kDisplayOrder[row]]));
+    for (int row = 0; row < kArmourParts; ++row) {
+        const int part = kDisplayOrder[row];
+        take(row, row, utf8ToSjis(kPartLetter[part]));
+        std::string overfull = overfullSlotText(catalogue, set, part);
+        if (!overfull.empty()) rows[row][kPossSlotColumn] = std::move(overfull);
+    }
+    // The total stays the plain sum of the pieces' slots: free slots of one part cannot make up for
+    // an overfull other part.
     take(kArmourParts, kEquipTotalRow, full[kEquipTotalRow][0]);
     return rows;
 }
